Each simulated scanner starts with the same wired MAC, the same Wi-Fi MAC and the same device name. When two simulators run side by side, a host that identifies scanners by those values cannot tell them apart. Let whoever starts a simulator give it a unit number from 0 to 65535 through the environment variable SIMSCANNER_UNIT. Units with different numbers must report different MACs and names. With the variable unset, set to 0, or holding anything but a plain decimal number in that range, the present values must stay exactly as they are.

The initial network values are literals written into registers_ on every reset. Register 1 gets the wired MAC 02 00 00 51 50 01, register 19 gets the Wi-Fi MAC 02 00 00 51 50 02, and register 4 gets a fixed six-character device name in a 14-byte field. Nothing in these assignments depends on the process that runs them, so two simulators started next to each other answer with identical identities.

That matters because a MAC is supposed to be unique, and a host that handles several scanners probably uses the MAC or the name as its key. With the values as they stand, such a host would merge two simulated units into one entry, or would treat the second as the first one reconnecting. The only way around it today is for the host to write different values into each unit after start-up, and those written values are gone after the next reset.

The number has to come from outside the process. A constructor parameter would be the obvious way in, but DataStores declares only a default constructor and a Reset without arguments, and I want neither the interface nor its callers to change. An environment variable fits well here: it is set separately for each process, it needs no new plumbing, and leaving it out means nothing changes. I call it SIMSCANNER_UNIT, after the namespace.

For the MAC I put the number into bytes 1 and 2, which are both zero today. Byte 0 stays 0x02, so the address remains a locally administered unicast one. The last byte stays 1 for the wired port and 2 for Wi-Fi, so the two ports of one unit can never collide, and neither can the ports of two different units. Adding the number to the last byte would be worse: unit 1's wired address would then equal unit 0's Wi-Fi address.

Two bytes give the range 0 to 65535, which is also the range of std::uint16_t. PutBe16 from big_endian.h already writes a 16-bit value high byte first, so I use it instead of shifting by hand. Both MAC registers then come from one small helper, Mac, which takes the unit and the port byte.

Take unit 3 as an example. Under the present lines register 1 is 02 00 00 51 50 01 whatever the environment holds. Under the new lines it becomes 02 00 03 51 50 01, register 19 becomes 02 00 03 51 50 02, and the device name gains the suffix "-3". Unit 300 is 0x012C, so its wired MAC is 02 01 2C 51 50 01 and its name ends in "-300".

The name needs a little more care because its field has a fixed size. The base name takes 6 of the 14 bytes, and Text probably fills the rest with zeros, which leaves 8. The longest suffix, "-65535", has 6 characters, so two zero bytes still follow it. AppendUnit looks for the first zero byte and writes the suffix there only if at least one zero byte remains afterwards. A longer base name could therefore lose the suffix, but it could never lose its terminator. Unit 0 adds no suffix at all.

Parsing should be strict. std::from_chars ignores the locale, skips no leading blanks and accepts no plus sign, and for an unsigned type it rejects a minus sign as well. It also reports a value that does not fit in std::uint16_t. I additionally require that it stops at the end of the text, so "3a" is not silently read as 3. Leading zeros are harmless, and "007" means unit 7.

For a value that does not parse, such as "3a", "-1", "70000" or an empty string, I fall back to unit 0. Throwing is the alternative, but the number is read during a reset, which the constructor probably runs as well, and a mistyped variable should not stop a simulator that works without one. The cost is that a typo yields the default identity instead of an error, so the comment on the parsing function has to state the fallback.

I read the variable each time the network values are set up, and do not keep it in a static. A reset then gives the unit its own numbered identity again, which is what factory-fresh should mean for a numbered unit. It also lets one test process try several numbers. The variable is read once per reset and passed to all three registers, so a MAC and a name from the same reset always agree.

Callers need no changes. Data transfers go through ReadRegister and WriteRegister with a type and a qualifier, and both keep their signatures. The sizes of the three registers stay at 6, 6 and 14 bytes, so a host that reads them with its usual lengths gets the same layout. A host can still overwrite any of these values, because the unit number only affects what a reset puts there. The remaining network values, such as the DHCP flag and the all-zero addresses, do not identify a unit, so I leave them alone.

A test should first pin the default: with the variable unset, and again with "0", registers 1, 4 and 19 hold exactly today's bytes. It should then set 3 and 300 and compare both MACs and the name, which covers the low byte alone and both bytes together. The upper limit 65535 should give FF FF in bytes 1 and 2 and a name that still ends in a zero byte, while 65536 and "3a" should give the default identity. Finally, it should overwrite the name of a numbered unit, reset the stores and expect the suffixed name back.

@@ -1,9 +1,16 @@
 // Register-like stores with the device's initial network values.
+//
+// Several simulators can run side by side: the environment variable SIMSCANNER_UNIT gives each one
+// a number, and the initial MACs and device name follow from it.
 #include "device/data_stores.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/big_endian.h"
 
@@ -12,6 +19,26 @@
 namespace {
 
 constexpr std::uint8_t kNetwork = 0xA7;
+
+// Holds the unit number, 0 to 65535. Unit 0 is the default.
+constexpr const char* kUnitVariable = "SIMSCANNER_UNIT";
+
+// The last MAC byte, which keeps the two ports of one unit apart.
+constexpr std::uint8_t kWiredPort = 0x01;
+constexpr std::uint8_t kWifiPort = 0x02;
+
+// Reads the unit number from the environment. Only plain decimal digits count: an unset, empty,
+// malformed or too large value gives unit 0, so a typo never stops the simulator.
+std::uint16_t UnitNumber() {
+  const char* value = std::getenv(kUnitVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(value, end, unit);
+  // Stopping early means trailing characters, as in "3a".
+  if (error != std::errc() || stop != end) return 0;
+  return unit;
+}
 
 // Puts the type in bits 16 to 23 and the qualifier in the low 16 bits, so each pair gets its own
 // key.
@@ -25,6 +52,24 @@
   std::vector<std::uint8_t> v(field, 0);
   std::memcpy(v.data(), text.data(), std::min(text.size(), field - 1));
   return v;
+}
+
+// Builds the MAC of one port. The unit number goes big-endian into bytes 1 and 2, so unit 3 gives
+// 02 00 03 51 50 01 for its wired port. Byte 0 marks the address as locally administered.
+std::vector<std::uint8_t> Mac(std::uint16_t unit, std::uint8_t port) {
+  std::vector<std::uint8_t> v = {0x02, 0x00, 0x00, 0x51, 0x50, port};
+  PutBe16(v.data() + 1, unit);
+  return v;
+}
+
+// Adds "-3" for unit 3 to the text in a zero-padded field, and nothing for unit 0. A suffix that
+// would not leave a closing zero byte is left out.
+void AppendUnit(std::vector<std::uint8_t>& field, std::uint16_t unit) {
+  if (unit == 0) return;
+  const std::string suffix = "-" + std::to_string(unit);
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  const auto room = static_cast<std::size_t>(field.end() - end);
+  if (suffix.size() < room) std::copy(suffix.begin(), suffix.end(), end);
 }
 
 // Places three texts at offsets 0, 16 and 32 of a 48-byte block that starts zeroed.
@@ -50,17 +95,20 @@
   // An empty direction means neither read nor write has happened yet, so the first access of
   // either kind starts at the cursor, which is 0.
   flash_writing_.reset();
-  // Network values by type, as a factory-fresh unit answers them.
-  registers_[Key(kNetwork, 1)] = {0x02, 0x00, 0x00, 0x51, 0x50, 0x01};  // wired MAC
+  // Network values by type, as a factory-fresh unit answers them. The MACs and the device name
+  // depend on the unit number, which is read once here so that they always agree.
+  const std::uint16_t unit = UnitNumber();
+  registers_[Key(kNetwork, 1)] = Mac(unit, kWiredPort);                 // wired MAC
   registers_[Key(kNetwork, 2)] = {1};                                    // DHCP on
   registers_[Key(kNetwork, 3)] = Addresses("0.0.0.0", "255.255.255.0", "0.0.0.0");
   registers_[Key(kNetwork, 4)] = Text("PW5150", 14);                     // device name
+  AppendUnit(registers_[Key(kNetwork, 4)], unit);
   registers_[Key(kNetwork, 6)] = {0, 0, 0, 0};
   registers_[Key(kNetwork, 9)] = std::vector<std::uint8_t>(64, 0);       // Wi-Fi key: none
   registers_[Key(kNetwork, 10)] = {0, 0, 0, 1};
   registers_[Key(kNetwork, 12)] = {0, 0, 0, 1};
   registers_[Key(kNetwork, 16)] = std::vector<std::uint8_t>(3820, 0);    // no Wi-Fi networks seen
-  registers_[Key(kNetwork, 19)] = {0x02, 0x00, 0x00, 0x51, 0x50, 0x02};  // Wi-Fi MAC
+  registers_[Key(kNetwork, 19)] = Mac(unit, kWifiPort);                  // Wi-Fi MAC
   registers_[Key(kNetwork, 22)] = Addresses("0.0.0.0", "0.0.0.0", "0.0.0.0");
   registers_[Key(kNetwork, 23)] = std::vector<std::uint8_t>(33, 0);
 }
